The rule that keeps positions on the launch's side of the antimeridian is written out twice in the map view, once for the track's fixes and once for single positions. State it in one place so the two cannot drift apart, with drawn positions unchanged.

takeTrack stores each fix as an offset from origin_, and pixelOf converts a single latitude and longitude to a pixel. Both have to choose the copy of the world nearer to the launch, and both spell out the same pair of branches: beyond 0.5 subtract 1, below -0.5 add 1. If one threshold or sign changed without the other, a position given to pixelOf could be drawn a whole world's width away from the track it belongs to. Only takeTrack explains the rule with a worked example.

The two sites differ in what they adjust. takeTrack already holds the offset and changes it directly, while pixelOf tests the offset but changes the absolute world position. I therefore want a small function in the anonymous namespace, wrapShift, that takes the offset and returns the shift of -1, 1 or 0, which each caller adds to its own value. A function returning the wrapped offset would also work, but pixelOf would then have to subtract origin_ and add it back, which can alter the last bits of the result. A free function also needs no declaration in the header.

With the launch at world x 0.99 and a fix at 0.01, the offset is -0.98. Today takeTrack turns it into 0.02 and pixelOf turns 0.01 into 1.01; with wrapShift returning 1, both results are the same. With the launch at 0.01 and a fix at 0.99, the offset is 0.98, the shift is -1, and the results are -0.02 and -0.01, again as today.

The comparisons stay strict, so an offset of exactly 0.5 or -0.5 is still left alone. The worked example moves to wrapShift, where it explains both uses. A useful test would take a flight that crosses the antimeridian in each direction and check that pixelOf puts neighbouring fixes close together. Existing tests already use pixelOf to find where things are drawn, so its results must not move.

@@ -49,6 +49,16 @@
 // share of the map's height at the least.
 constexpr double kLeastTrackShare = 0.4;
 
+// What to add to an x whose offset from the launch is given, so that it lies on the copy of the
+// world nearer to the launch. With the launch at world x 0.99 and a fix at 0.01 the offset is
+// -0.98, which becomes 0.02: just east of the launch instead of a world's width to the west.
+double wrapShift(double offset) {
+    if (offset > 0.5) {
+        return -1;
+    }
+    return offset < -0.5 ? 1 : 0;
+}
+
 } // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -136,13 +146,7 @@
         // Across the antimeridian the track stays in one piece, east of
         // the launch.
         QPointF world = WebMercator::toWorld(point.latitude, point.longitude) - origin_;
-        if (world.x() > 0.5) {
-            world.rx() -= 1;
-        } else if (world.x() < -0.5) {
-            // With the launch at world x 0.99 and a fix at 0.01 the difference is -0.98, which
-            // becomes 0.02: just east of the launch instead of a world's width to the west.
-            world.rx() += 1;
-        }
+        world.rx() += wrapShift(world.x());
         world_.push_back({static_cast<float>(world.x()), static_cast<float>(world.y())});
         south = std::min(south, point.latitude);
         north = std::max(north, point.latitude);
@@ -320,11 +324,7 @@
         return std::nullopt;
     }
     QPointF world = WebMercator::toWorld(latitude, longitude);
-    if (world.x() - origin_.x() > 0.5) {
-        world.rx() -= 1;
-    } else if (world.x() - origin_.x() < -0.5) {
-        world.rx() += 1;
-    }
+    world.rx() += wrapShift(world.x() - origin_.x());
     return toPixel(world);
 }
 
